A local music file whose name contains bytes that are not valid UTF-8 gives no audio information today: no title, artist, album, track number, duration or cover. The file itself is fine, but its name is damaged on the way to the tag reader, so a file that does not exist is asked for. Such a file should be read like any other, both as a Documents URL object and as a percent-encoded file: address passed to extractFile. Files with valid UTF-8 names, http addresses and tag decoding must keep giving what they give now.

The failure starts in readingForURL. For a KDLocalURL it calls toLocalFile() on the object's URL and captures the resulting QString for the worker. The URL still carries the file system's bytes in percent-encoded form, and KDLocalURL is designed to keep such names usable. toLocalFile() has to produce Unicode text, however, so each byte that is not valid UTF-8 becomes the replacement character U+FFFD. From then on the real name is gone.

extractFile has the same weakness for callers that pass a file: address. Its local branch builds the address from "file:" and url.toLocalFile(), so the percent-encoded bytes are lost there too. Repairing only readingForURL would therefore not help, because a correct address would be damaged one step later. Both places have to stop treating the name as text when it is not text.

Take a Documents file whose name is "bad", the bytes FF and FE, and ".mp3". Its URL ends in bad%FF%FE.mp3. The present code turns this into "bad", two U+FFFD characters and ".mp3", which in UTF-8 is EF BF BD twice where FF FE should be. Unless a file with that other name happens to exist, the tag reader cannot open it, and the reading ends in std::nullopt.

The cause cannot be removed by building a better address string. The readContainerTags overload that takes an address takes a QString, and no QString maps back to FF FE through UTF-8. The other overload takes callbacks and needs no name at all. extractSMB and extractFTP already feed the reader that way, with InputState counting the bytes and finish turning the tags into a result. Opening the file myself by its bytes and supplying read and seek callbacks fits the existing structure and needs no change outside this code.

I considered taking the bytes from KDLocalURL::relativePath() together with KDUtils::documentsFolderPath(). That would serve Documents objects only, while a file: address given to extractFile would still fail. The documents folder is also looked up on every call there, whereas the object's url() stands for the folder that was current when the object was made. Decoding the bytes from the URL itself serves both entries with one rule and keeps naming the same file.

So localPathBytes takes the path of the URL in its fully encoded form, which is plain ASCII, and undoes the percent encoding into a QByteArray. For the example it gives the nine bytes 62 61 64 FF FE 2E 6D 70 33, exactly what the file system holds. No text conversion happens between the URL and open(), so nothing can be replaced along the way.

The next question is which files take the new way. I send only names that fail strict UTF-8 decoding through the callbacks, and leave the others with FFmpeg's own file protocol. That keeps the common case as it is, including the observer seeing just the start of the reading and no byte counts. For "Caf%C3%A9.mp3" the decoded bytes are valid, so the address is still "file:" followed by the toLocalFile() path, as it is now.

The strict test already exists inside utf8Tag, as a stateless QStringDecoder followed by a check of hasError(). I move that part into strictUtf8, which returns an optional, and let utf8Tag call it. The results for tags do not change: an absent tag is null, "Caf" followed by the lone byte C3 is null, and an empty but present tag is still an empty, non-null string. One definition of validity for both uses is better than two that could drift apart.

readingForURL then only has to hand over the URL's fully encoded string instead of the local path. extractFile accepts a file: address already, and decodes it to the same path for valid names. Doing this for every KDLocalURL is simpler than choosing between two captures there, and it keeps the decision in extractFile alone. The worker still captures a plain value and does not touch the URL object.

The local input needs some care of its own. It opens the file read-only and accepts regular files only, which fstat confirms. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer before fstat could refuse it, and the flag has no effect on regular files. An interrupted read is repeated, as writing a cover already does. The destructor closes the descriptor on any way out, and the explicit close before finish means that the file is not held open while the cover is being written.

Seeking differs from SMB in one respect. SMB refuses the size query, but here fstat answers it cheaply, and FFmpeg's own file input can tell its size as well. Some containers state no duration, and the demuxer probably estimates it from the size, so refusing the query could give a file a different duration just because of its name. The whence values 0, 1 and 2 go to lseek, and anything else apart from the size query is refused.

Two odd addresses need a rule. If the encoded path contains %00 besides invalid bytes, the C string given to open() would end early and name a different file, so such a path gives no result. If the file: address carries a host, the path alone does not describe what toLocalFile() would return, so it stays on the present route. In both cases the outcome is defined instead of depending on a shortened name.

One effect is visible to an observer set through setReadObserverForTesting. A file read through the callbacks reports -1 first and then running totals, as the header promises for custom inputs. If a read fails midway, InputState marks the reading as failed and finish returns nothing, without leaving a cover file behind. The comment at the top says that local files are opened by address, which would no longer be true for all of them, so it has to name this exception.

A test should copy a tagged sample to a name holding the bytes FF FE inside Documents, make the object with KDLocalURL::initWithFileSystemPath(), and compare the reading with that of the same sample under an ASCII name: title, artist, album, track number and duration should be equal, and a cover file should exist when the sample has a picture. The same file should be read through extractFile with its encoded address. A missing file with such a name, and a directory with one, should give no result. A name with "é" should still report no byte counts, which pins the choice of route.

@@ -2,7 +2,8 @@
  * Reads duration, title, artist, album, track number and cover of an audio record. extractFromURL
  * turns the URL object into a reading bound to plain values, or asks it for an address, then runs
  * the blocking work on the global pool and answers on the main thread. SMB and streamed sources
- * feed the tag reader through callbacks, while local files and plain http are opened by address.
+ * feed the tag reader through callbacks, and so does a local file whose name is not valid UTF-8;
+ * other local files and plain http are opened by address.
  * Successful readings end in fillData, which also writes an embedded picture to a file of its own.
  */
 #include "player/music/KDMusicPlayerAudioInfoExtractor.h"
@@ -65,18 +66,34 @@
     return observerSlot();
 }
 
+// The bytes as text; none when they are not valid UTF-8.
+std::optional<QString> strictUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of waiting for more input:
+    // "Caf" followed by the lone byte C3 gives none, not a damaged text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // A tag's bytes as text; null when absent or not valid UTF-8.
 QString utf8Tag(const std::optional<QByteArray>& bytes)
 {
     if (!bytes)
         return {};
-    // Stateless makes a sequence cut off at the end an error instead of waiting for more input:
-    // "Caf" followed by the lone byte C3 gives null, not a damaged title.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
+    const std::optional<QString> text = strictUtf8(*bytes);
+    if (!text)
         return {};
-    return text.isNull() ? QString(u""_qs) : text;
+    return text->isNull() ? QString(u""_qs) : *text;
+}
+
+// The path of a file: address as the file system's bytes. toLocalFile() puts U+FFFD in place of
+// bytes that are not valid UTF-8, and the result names another file.
+QByteArray localPathBytes(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
 // Counts what a custom input delivers and remembers whether the source
@@ -101,6 +118,57 @@
             observer(total);
         return int(count);
     }
+};
+
+// A regular file opened for reading by the bytes of its path. Results are
+// those InputCallbacks asks for: negative on failure, a count of 0 at the end.
+class LocalInput {
+public:
+    explicit LocalInput(const QByteArray& path)
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; regular files ignore it.
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info;
+        if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)))
+            close();
+    }
+    ~LocalInput() { close(); }
+    LocalInput(const LocalInput&) = delete;
+    LocalInput& operator=(const LocalInput&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    qint64 read(unsigned char* buffer, int size) const
+    {
+        ssize_t count = -1;
+        do {
+            count = ::read(m_fd, buffer, size_t(size));
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    qint64 seek(qint64 offset, int whence) const
+    {
+        if (whence < 0 || whence > 2)
+            return -1;
+        return ::lseek(m_fd, off_t(offset), whence);
+    }
+
+    qint64 size() const
+    {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : -1;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 std::optional<KDMusicPlayerAudioInfo> finish(const std::optional<library::ContainerTags>& tags,
@@ -150,6 +218,30 @@
 {
     if (observer)
         observer(-1);
+}
+
+// Reads a local file whose path cannot be written as a QString, and so not as an address for the
+// tag reader either. Blocks its thread like the extract functions.
+std::optional<KDMusicPlayerAudioInfo> extractFileByBytes(const QByteArray& path)
+{
+    // A NUL would end the path early at the open and lead to another file.
+    if (path.contains('\0'))
+        return std::nullopt;
+    const Observer observer = currentObserver();
+    announceStart(observer);
+    LocalInput file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+
+    InputState state{observer};
+    library::InputCallbacks input;
+    input.read = [&](unsigned char* buffer, int size) { return state.delivered(file.read(buffer, size)); };
+    input.seek = [&](qint64 offset, int whence) -> qint64 {
+        return whence == kSizeQuery ? file.size() : file.seek(offset, whence);
+    };
+    const std::optional<library::ContainerTags> tags = library::readContainerTags(input);
+    file.close();
+    return finish(tags, state);
 }
 
 } // namespace
@@ -315,6 +407,11 @@
     } else {
         const QUrl url(pathOrAddress, QUrl::StrictMode);
         if (url.isValid() && url.isLocalFile()) {
+            // A name that is not valid UTF-8 would be damaged in the address below. With a host
+            // the path alone does not name the file, so such an address is left as it is.
+            const QByteArray bytes = localPathBytes(url);
+            if (url.host().isEmpty() && !strictUtf8(bytes))
+                return extractFileByBytes(bytes);
             address = u"file:"_qs + url.toLocalFile();
             whitelist = u"file"_qs;
         } else if (url.isValid() && url.scheme().compare(u"http"_qs, Qt::CaseInsensitive) == 0 && !url.host().isEmpty()) {
@@ -360,8 +457,10 @@
         return [address, login] { return extractFTP(address, QString(), login); };
     }
     if (auto localURL = std::dynamic_pointer_cast<KDLocalURL>(url)) {
-        const QString path = localURL->url().toLocalFile();
-        return [path] { return extractFile(path); };
+        // The encoded address keeps the bytes of a name that is not valid UTF-8; a local path in a
+        // QString would lose them.
+        const QString address = localURL->url().toString(QUrl::FullyEncoded);
+        return [address] { return extractFile(address); };
     }
     return nullptr;
 }
